Every line call copies all of its points into a heap buffer before it draws anything. LineTo allocates a buffer for just two points, and a long Polyline or PolylineTo with a one-pixel pen holds a second full copy of the caller's array, although such a pen needs only one segment at a time. Please make one-pixel lines draw without a copy of their points; wide pens may still gather one polyline at a time. Pixels, dash continuity, return values and the current position must stay as they are, and a call with an out-of-range point must still draw nothing.

All four calls share the same shape today. Prepare sizes a std::vector<POINT> for the whole call, converts each logical point into it and gives up at the first point that ToDevice rejects. DrawPolyline then works from that vector. The buffer does two jobs at once: it holds the device points, and it guarantees that nothing is painted until every point has been accepted.

Only the wide pen needs the first job done for a whole polyline. Its branch hands the complete path to PenPath and then paints it as one area with PaintOutline, so the points must be contiguous in memory. The one-pixel loop passes pts + i with a count of 2 and never looks at any other point. For that pen the vector is just a detour between the caller's array and a two-point window.

The cost shows at both ends of the scale. LineTo makes a heap allocation for exactly two points, the current position and the end, and programs tend to call LineTo in tight loops. At the other end, a POINT is two 32-bit values, so a polyline of 1,000,000 points needs 8,000,000 bytes of device points before its first pixel appears. PolyPolyline sizes its buffer by the total over all its polylines, even though it draws them one after another.

I want to separate the two jobs. InRange walks the logical points, asks ToDevice about each and discards the converted values. DrawPolyline then takes logical points and converts them as it needs them, through a small DevicePoint helper. The simpler alternative, converting and drawing in a single pass, is wrong: if the third point of a polyline were out of range, the first segment would already be on the surface when the call returned FALSE. These calls promise to draw nothing when they fail, so the check has to finish before the first PenPath.

The price is that each point goes through ToDevice twice. That should be cheap, since the conversion is probably no more than adding the viewport origin and comparing against the limit, whereas the allocation grows with the input. The second conversion cannot disagree with the first, because nothing in these functions changes the viewport between the check and the drawing. That is also why DevicePoint can ignore the result of ToDevice, and its comment should say that it relies on InRange having accepted the point.

For the signature I prefer a starting point plus the points that follow it, rather than an array with a flag for the current position. LineTo and PolylineTo already have that form: they start at dc->s.curPos and continue through the given points. Polyline fits by passing points[0], points + 1 and a count reduced by one. This also removes the need to place the current position in front of the caller's points, which was the other reason for building a new array.

Take Polyline with the points (0,0), (10,0) and (10,5) and no viewport offset. At present the vector holds three device points, and the loop passes the pair starting at index 0 and then the pair starting at index 1. With the new code, segment[1] starts as (0,0). The first pass shifts it into segment[0] and loads (10,0); the second pass shifts (10,0) down and loads (10,5). PenPath therefore receives the same two pairs in the same order. The single DashCursor still lives outside the loop, so dashes run on past the corner, and a pixel that two segments cross is still written twice.

PolyPolyline with counts {2, 3} currently converts five points at once and steps through the vector. With the new code, InRange checks all five first. The first polyline is then drawn from points[0] through one further point, and the second from points[2] through two further points. With a wide pen each polyline now builds its own vector, of two and then three points. That means more allocations than one shared buffer, but the largest one is bounded by the longest polyline instead of the total. The counts[i] - 1 is safe because a polyline of fewer than two points fails the call.

The current position needs care in the two calls that move it. InRange has to check dc->s.curPos as well as the given points, because the current position can itself fall outside the accepted range once converted. DrawPolyline takes the starting point by value, and the assignment to curPos stays after the drawing, so a failed call leaves the position alone.

A test should pin down equivalence rather than memory use. A dashed one-pixel Polyline and a MoveToEx followed by PolylineTo over the same points should give identical pictures, with a non-zero viewport origin so that a missed conversion shows up. A PolyPolyline whose very last point is out of range should return FALSE and leave the surface untouched, with both a one-pixel and a wide pen. A PolylineTo with a bad last point should also leave the current position where it was.

@@ -4,37 +4,53 @@
 
 namespace {
 
-// One polyline through device points. One-pixel lines are painted segment by segment, as
+// The device position of a logical point that InRange has accepted.
+POINT DevicePoint(const Painter& p, const POINT& logical) {
+    POINT device;
+    p.ToDevice(logical.x, logical.y, device);
+    return device;
+}
+
+// One polyline from `from` through the `count` points after it, all logical and accepted by
+// InRange. One-pixel lines are converted and painted segment by segment, as
 // separate lines are: a pixel two segments cross is written twice. A wide line is one area.
-void DrawPolyline(Painter& p, const POINT* pts, std::size_t count) {
+void DrawPolyline(Painter& p, POINT from, const POINT* points, std::size_t count) {
     // These sets are reused: once for a wide pen, or once per segment for a one-pixel pen.
     SpanSet on, gaps;
     if (p.pen.type == PenInfo::Wide) {
         // A wide polyline is collected whole, so PaintOutline writes pixels that segments share
         // only once.
-        p.PenPath(pts, count, false, on, gaps);
+        std::vector<POINT> pts(count + 1);
+        pts[0] = DevicePoint(p, from);
+        for (std::size_t i = 0; i < count; ++i)
+            pts[i + 1] = DevicePoint(p, points[i]);
+        p.PenPath(pts.data(), pts.size(), false, on, gaps);
         return p.PaintOutline(on, gaps);
     }
     // One cursor serves all segments, so the dashes run on past each corner instead of restarting.
     DashCursor dash(p.pen.dashes);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    // Only the current segment is held in device coordinates, however long the polyline is.
+    POINT segment[2];
+    segment[1] = DevicePoint(p, from);
+    for (std::size_t i = 0; i < count; ++i) {
+        segment[0] = segment[1];
+        segment[1] = DevicePoint(p, points[i]);
         // Cleared for each segment, so every segment is painted on its own: its gaps first, then
         // its pen pixels over them.
         on.Clear(), gaps.Clear();
-        p.PenPath(pts + i, 2, false, on, gaps, &dash);
+        p.PenPath(segment, 2, false, on, gaps, &dash);
         p.PaintGaps(gaps);
         p.PaintPen(on);
     }
 }
 
-// Device points for `count` logical ones, optionally preceded by the current position.
-bool Prepare(Painter& p, const POINT* points, std::size_t count, bool fromCurrent, std::vector<POINT>& out) {
-    const std::size_t first = fromCurrent ? 1 : 0;
-    out.resize(first + count);
-    // The current position is logical, so it goes through the same viewport offset as the points.
-    if (fromCurrent && !p.ToDevice(p.dc.s.curPos.x, p.dc.s.curPos.y, out[0])) return false;
+// Whether `count` logical points all convert to device coordinates in the accepted range. A call
+// checks all its points, the current position included, before it draws its first segment, so a
+// call that fails draws nothing.
+bool InRange(const Painter& p, const POINT* points, std::size_t count) {
+    POINT ignored;
     for (std::size_t i = 0; i < count; ++i)
-        if (!p.ToDevice(points[i].x, points[i].y, out[first + i])) return false;
+        if (!p.ToDevice(points[i].x, points[i].y, ignored)) return false;
     return true;
 }
 
@@ -44,9 +60,8 @@
     if (!dc) return FALSE;
     Painter p(*dc);
     const POINT end{x, y};
-    std::vector<POINT> pts;
-    if (!Prepare(p, &end, 1, true, pts)) return FALSE;
-    DrawPolyline(p, pts.data(), pts.size());
+    if (!InRange(p, &dc->s.curPos, 1) || !InRange(p, &end, 1)) return FALSE;
+    DrawPolyline(p, dc->s.curPos, &end, 1);
     // The current position stays logical and changes only when the call succeeds.
     dc->s.curPos = end;
     return TRUE;
@@ -55,18 +70,16 @@
 BOOL Polyline(HDC dc, const POINT* points, int count) {
     if (!dc || !points || count < 2) return FALSE;
     Painter p(*dc);
-    std::vector<POINT> pts;
-    if (!Prepare(p, points, std::size_t(count), false, pts)) return FALSE;
-    DrawPolyline(p, pts.data(), pts.size());
+    if (!InRange(p, points, std::size_t(count))) return FALSE;
+    DrawPolyline(p, points[0], points + 1, std::size_t(count) - 1);
     return TRUE;
 }
 
 BOOL PolylineTo(HDC dc, const POINT* points, DWORD count) {
     if (!dc || !points || count < 1) return FALSE;
     Painter p(*dc);
-    std::vector<POINT> pts;
-    if (!Prepare(p, points, count, true, pts)) return FALSE;
-    DrawPolyline(p, pts.data(), pts.size());
+    if (!InRange(p, &dc->s.curPos, 1) || !InRange(p, points, count)) return FALSE;
+    DrawPolyline(p, dc->s.curPos, points, count);
     // The last given point, in logical coordinates, becomes the current position.
     dc->s.curPos = points[count - 1];
     return TRUE;
@@ -81,12 +94,11 @@
         total += counts[i];
     }
     Painter p(*dc);
-    std::vector<POINT> pts;
-    if (!Prepare(p, points, total, false, pts)) return FALSE;
-    const POINT* at = pts.data();
+    if (!InRange(p, points, total)) return FALSE;
+    const POINT* at = points;
     // The pointer moves on by each count, so with counts {2, 3} it draws points 0 to 1, then 2 to
     // 4.
     for (DWORD i = 0; i < polylines; at += counts[i], ++i)
-        DrawPolyline(p, at, counts[i]);
+        DrawPolyline(p, at[0], at + 1, counts[i] - 1);
     return TRUE;
 }
